A DevInf record whose encoded document exceeds 12000 bytes cannot be sent as WBXML. The writer answers BufferFull even when the caller's buffer has plenty of room, and even when it is only counting, so a larger message buffer never helps. A device with many datastores or content capabilities should be able to describe itself in full. The caller's buffer and the existing 2^28 limit on opaque values should be the bounds that count. If such a large record is itself faulty, the caller should get the code for that fault. Documents that fit today must produce the same bytes.

WbxmlWriter::devInf encodes the record as a complete nested document in scratch_, then hands those bytes to opaque. The detour is needed because the opaque value carries its length in front of its content, so the size must be known before the first content byte goes out. The scratch vector is created with kDevInfScratchSize bytes, which is 12000, and it stays at that size. The nested writer's capacity is therefore always 12000.

The trouble is which buffer the result refers to. When the nested document outgrows the scratch vector, the nested writer returns BufferFull and devInf passes it straight on. To the caller that code means that its own buffer is too small, although that buffer has not been tried with the DevInf content at all. encodeStep treats BufferFull as recoverable, so the message can still be ended and sent. A later attempt in a fresh message would meet the same 12000 bytes and fail in the same way.

Take a record whose nested document is 15000 bytes and a caller's buffer with 64000 bytes free. Today the nested writer stops at the first put that would pass byte 12000, and devInf returns BufferFull. Counting mode does not help, because begin on the outer writer has no influence on the nested writer, which always stores into the scratch vector. A caller that wants to measure the message first therefore gets the same refusal instead of a size.

Raising the constant would only move the limit, and every writer that sends a small DevInf would pay for the larger allocation. Writing the nested document directly into the caller's buffer would avoid the copy, but OutputBuffer does not expose its storage, and that class belongs to another file. The means for a local solution already exist: begin accepts countOnly, and in that mode OutputBuffer stores nothing and only advances its count. A counting pass therefore gives the exact size of the document without any buffer.

I keep the first attempt into the existing scratch vector and count only when that attempt returns BufferFull. Counting first every time would be slightly simpler, but it would walk every ordinary record twice. With the fallback, a 3000-byte document still takes one pass and gives the same bytes as now. The 15000-byte document takes three walks: the attempt that fails, the count, and the pass that stores it. The vector keeps its new size, so a second document of that size through the same writer takes one walk again.

The storing pass and the counting pass must agree on every byte, otherwise the measured size is worthless. I therefore put the header call and the writeRecord call into one helper, which both passes use, and a null buffer selects counting. The helper constructs a new WbxmlWriter each time. That matters because an attempt that fails halfway leaves the nested writer with a depth that no longer matches anything, and a fresh object has no such leftovers.

For the 15000-byte example, the count yields 15000, the scratch vector is resized to that, and the last pass fills it exactly, since put refuses only when the bytes exceed the remaining capacity. opaque then writes 0xC3, the length as the two bytes 0xF5 0x18, and the 15000 content bytes, which makes 15003 bytes in total. If the caller's buffer lacks that room, opaque still returns BufferFull, and now the code is accurate. The marker and the length may already be in the buffer at that point, exactly as happens today with a smaller document that does not fit.

The growth needs an upper bound, and opaque already has one: it refuses lengths of 2^28 or more. I give that limit a name and check the counted size against it before resizing, so a document that opaque would reject anyway never causes a huge allocation. BufferFull can also come from inside the nested document, when a single opaque value in it reaches the same limit. In that case the counting pass meets the same refusal and returns it, so no resize happens there either.

One other result changes. Suppose a record has an invalid entry that the walker reaches only after byte 12000. Today the scratch vector runs out first and the caller sees BufferFull. The counting pass goes on past that point, so the caller now gets the code for the entry itself. I think that is right, because BufferFull invites a retry that cannot succeed. The remaining cost is memory: a writer that has sent one large DevInf holds the larger vector until it is destroyed.

A test should encode a DevInf above 12000 bytes into a roomy buffer, check the 0xC3 marker and the length, and decode the nested document again. The same record in counting mode should report the number of bytes that the storing run writes. Documents of exactly 12000 and 12001 bytes are worth pinning, since the first fits the initial scratch vector and the second is the smallest that makes it grow. A small record sent after a large one should still give its own length, not the size of the grown vector. Finally, a large record with a buffer that is too small should still return BufferFull.

@@ -2,11 +2,14 @@
  * Emits WBXML bytes into an OutputBuffer. documentHeader writes the header and public identifier
  * and resets the code page. open writes a page switch only when a tag's namespace needs a
  * different page, and page_ and depth_ carry that state between calls. A DevInf record is encoded
- * by a second writer into a scratch buffer, then embedded here as one opaque value.
+ * by a second writer into a scratch buffer, then embedded here as one opaque value. The scratch
+ * buffer grows to the size of the document, so only the caller's buffer and the limit on opaque
+ * lengths bound a DevInf record.
  */
 #include "syncml/codec/WbxmlWriter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "syncml/RecordLayout.h"
 #include "syncml/codec/DocumentIdentifiers.h"
@@ -14,6 +17,26 @@
 #include "syncml/codec/RecordWriter.h"
 
 namespace orvale {
+
+namespace {
+
+// An opaque value, and so a nested DevInf document, has to be shorter than this.
+constexpr std::size_t kOpaqueLengthLimit = 1u << 28;
+
+// Encodes `record` as a whole DevInf document, header included, into buf[0..capacity). With a null
+// `buf` the document is only counted. `length` receives its size, on success only. Storing and
+// counting both go through here, so that they agree on every byte.
+ToolkitCode encodeDevInfDocument(std::uint8_t version, const DevInfRecord& record, std::uint8_t* buf,
+                                 std::size_t capacity, std::size_t& length) {
+    WbxmlWriter nested(Namespace::DevInf, version);
+    nested.begin(buf, capacity, buf == nullptr);
+    if (auto c = nested.documentHeader()) return c;
+    if (auto c = writeRecord(nested, layout::devInf, &record)) return c;
+    length = nested.written();
+    return code::Ok;
+}
+
+}  // namespace
 
 WbxmlWriter::WbxmlWriter(Namespace document, std::uint8_t version) : document_(document), version_(version) {}
 
@@ -69,22 +92,32 @@
 }
 
 ToolkitCode WbxmlWriter::opaque(const std::uint8_t* bytes, std::size_t length) {
-    // Lengths of 2^28 or more are refused before any byte is written.
-    if (length >= (1u << 28)) return code::BufferFull;
+    // Lengths of kOpaqueLengthLimit or more are refused before any byte is written.
+    if (length >= kOpaqueLengthLimit) return code::BufferFull;
     if (auto c = putByte(0xC3)) return c;
     if (auto c = putMb(static_cast<std::uint32_t>(length))) return c;
     return put(bytes, length);
 }
 
 ToolkitCode WbxmlWriter::devInf(const DevInfRecord& record) {
-    // The scratch buffer is made on first use and reused after that; the nested document has
-    // kDevInfScratchSize bytes to grow into.
+    // The scratch buffer is made on first use and reused after that. It starts with
+    // kDevInfScratchSize bytes and keeps the size that a larger document has made it grow to.
     if (!scratch_) scratch_ = std::make_unique<std::vector<std::uint8_t>>(kDevInfScratchSize);
-    WbxmlWriter nested(Namespace::DevInf, version_);
-    nested.begin(scratch_->data(), scratch_->size());
-    if (auto c = nested.documentHeader()) return c;
-    if (auto c = writeRecord(nested, layout::devInf, &record)) return c;
-    return opaque(scratch_->data(), nested.written());
+    std::size_t length = 0;
+    ToolkitCode c = encodeDevInfDocument(version_, record, scratch_->data(), scratch_->size(), length);
+    if (c == code::BufferFull) {
+        // This says nothing about the caller's buffer: the document outgrew the scratch buffer.
+        // Count it to its end, make room for exactly that much and encode it again. A fault
+        // further on in the record shows up in the count and is returned as it is.
+        c = encodeDevInfDocument(version_, record, nullptr, 0, length);
+        if (c) return c;
+        // opaque would refuse this length, so the scratch buffer need not grow for it.
+        if (length >= kOpaqueLengthLimit) return code::BufferFull;
+        scratch_->resize(length);
+        c = encodeDevInfDocument(version_, record, scratch_->data(), scratch_->size(), length);
+    }
+    if (c) return c;
+    return opaque(scratch_->data(), length);
 }
 
 }  // namespace orvale
